NameFinisher notices misuse too late or not at all. On an entry list that is on loan to a run, it reads paths the run may be writing, and the refusal comes only when the new name is stored. A row number the list has no row for is not caught; it reads or writes out of bounds. Please make both mistakes stop the program before any path is read, including when a finisher is created with earlier rows to file. The message on stderr should say which row was involved and what was wrong. Names produced by correct calls must stay the same.

NameFinisher relies on two things that it does not check: that the entry list is not on loan to a run, and that the row it is asked to finish exists. The first line of finishEntry is `list_.path(i)`, so both assumptions are used before anything could notice that they are wrong. The constructor has the loan problem too, because in the Indexed mode it calls `folderIdOf(j)` for the rows above `first`, and the folder comes from each row's path.

The loan case is the subtler one. While a run has the list on loan, the rows may be read but the paths may not, because the run writes them from another thread. The list refuses `setNewName` in that state and stops the program, but finishEntry calls `setNewName` only after it has read the path, made the suffix and applied the extension and the case choice. The refusal therefore does arrive, but after the data race it should have prevented. In the constructor no refusal arrives at all, since filing rows in the index changes nothing in the list.

The row case has two forms. Take a list of 3 rows and 3 paths, and a call for row 3. Today `list_.path(3)` indexes one past the end of the path vector, which is undefined behaviour and may crash far from the mistake or quietly produce a name from garbage. With the check in place the program stops with "NameFinisher: cannot finish row 3: it is past the end of the list (rows: 3, paths: 3)".

The other form comes from intake, which appends paths first and gives them rows with AddListItems afterwards. With 3 rows and 5 paths, `list_.path(3)` is a valid read, so finishEntry works normally until `setNewName(3, ...)`, which probably writes into a row that does not exist. The new message for that call is "NameFinisher: cannot finish row 3: its path has no row yet (rows: 3, paths: 5)". I keep the two wordings apart because they point to different mistakes: one is a wrong loop bound, the other a missing intake step. The bound has to be `size()`, not `pathCount()`, or this second form would slip through.

I stop the program instead of throwing. The list already treats a change during a loan as a checked error in every build, and a broken calling rule here is the same sort of programming mistake. An exception would be a new kind of failure that the naming loops probably do not expect, and it could leave some rows renamed and others not. An assert would disappear from release builds, where a race with a run is just as harmful. The cost is one flag test and one comparison per entry, which is small beside building a name.

The loan test comes before the row test in requireFinishable. A call on a lent list is wrong whatever the row number is, and the loan is the more useful thing to report. My message says that the list would be "read and changed while a run had it on loan", which keeps the wording the list itself uses for a refused change. Anyone searching for that phrase, or a test that matches it, still finds it even though the finisher now speaks first.

In the constructor I compute the number of rows to file once, as the smaller of `first` and `list_.size()`, and test the loan only when that number is above zero. The loop runs over the same rows as before: with 3 rows, a `first` of 2 files rows 0 and 1, and a `first` of 9 files all three. I leave a `first` past the end accepted, because the present loop condition tolerates it deliberately. When there is nothing to file, this constructor asks for no path, so I see no reason to stop there.

One difference is visible to a caller. Creating an Indexed finisher on a lent list with earlier rows to file now stops the program even if no entry is finished afterwards. Previously that went through while reading paths the run might be writing, so no correct caller can depend on it. The literal scan files nothing in the constructor, so for that mode the check in finishEntry is enough.

The header also asks for rows in ascending order, each exactly once, and I am not trying to enforce that here. It would need the finisher to remember the last row it finished, which means a new member in the class declaration, and that is a separate decision.

Tests should pin down the stops as death tests: finishing a row on a lent list, creating an Indexed finisher with `first` at 1 on a lent list that has a row, finishing row 3 of a three-row list, and finishing a row whose path was appended without AddListItems. Each should match the row number and the reason. It is also worth checking that an Indexed finisher with `first` at 0 can still be created on a lent list, and that a `first` beyond the end still files every row. The comparisons between the index and the scan should give the same names as before.

@@ -4,8 +4,15 @@
  * Later rows are compared with those stored results, so the order of calls decides which row gets
  * a suffix. The in-place helpers do the work on a text already owned, and ReplaceBadChars and
  * ChangeCharSize wrap them for callers that hold only a view.
+ *
+ * A finisher reads paths, which a run writes while it has the list on loan, so the loan is asked
+ * about before the first path is read and not left to setNewName, which comes last.
  */
 #include "core/name_finishing.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/name_rules.h"
 #include "core/same_name_scan.h"
@@ -47,6 +54,39 @@
 void replaceBadCharsInPlace(Text& text) {
     for (char16_t& c : text) {
         c = replacementFor(c);
+    }
+}
+
+// A broken rule of the caller stops the program in every build, as a refused change of the list
+// does. The messages count rows from 0, like the calls.
+[[noreturn]] void lentListError(const char* step, std::size_t row) {
+    std::fprintf(stderr,
+                 "NameFinisher: cannot %s row %zu: "
+                 "the list would be read and changed while a run had it on loan\n",
+                 step, row);
+    std::abort();
+}
+
+[[noreturn]] void missingRowError(const EntryList& list, std::size_t row) {
+    // Between intake's two steps the list holds paths that have no row yet.
+    const char* reason = row < list.pathCount() ? "its path has no row yet"
+                                                : "it is past the end of the list";
+    std::fprintf(stderr, "NameFinisher: cannot finish row %zu: %s (rows: %zu, paths: %zu)\n", row,
+                 reason, list.size(), list.pathCount());
+    std::abort();
+}
+
+void requireNotLent(const EntryList& list, const char* step, std::size_t row) {
+    if (list.lent()) [[unlikely]] {
+        lentListError(step, row);
+    }
+}
+
+// The loan comes first: on a lent list the call is wrong whatever the row.
+void requireFinishable(const EntryList& list, std::size_t row) {
+    requireNotLent(list, "finish", row);
+    if (row >= list.size()) [[unlikely]] {
+        missingRowError(list, row);
     }
 }
 
@@ -99,13 +139,19 @@
     if (check_ == SameNameCheck::Indexed) {
         index_.emplace(list_);
         // Later rows are left out here, since finishEntry files each one once its name is written.
-        for (std::size_t j = 0; j < first && j < list_.size(); ++j) {
+        const std::size_t filed = std::min(first, list_.size());
+        if (filed > 0) {
+            // Filing takes each row's folder from its path.
+            requireNotLent(list_, "file", 0);
+        }
+        for (std::size_t j = 0; j < filed; ++j) {
             index_->add(index_->folderIdOf(j), j);
         }
     }
 }
 
 void NameFinisher::finishEntry(std::size_t i, Text candidate) {
+    requireFinishable(list_, i);  // before the path is read
     const Text& path = list_.path(i);
     std::optional<SameNameIndex::FolderId> folder;
     if (index_) {
@@ -116,6 +162,7 @@
     }
     Text finished = withExtension(candidate, options_.extensionText, path, list_.pathStyle());
     changeCharSizeInPlace(finished, options_.caseChoice, caseMapper_);
+    // requireFinishable has ruled out a lent list and a missing row, so this is not refused.
     list_.setNewName(i, std::move(finished));
     if (index_) {
         // The index is given only the folder and the row, not the name, so the row's new name must
